Some desktops serve the freedesktop screensaver only at the older object path `/ScreenSaver`. The session idle time is requested at `/org/freedesktop/ScreenSaver` alone, so on such a desktop that request is refused and yields no idle time, although the service could give one. When the service says it has nothing at the usual path, the older path should be tried. A service that is absent or hangs should not cost a second request.

`askScreenSaver` sends one `GetSessionIdleTime` call, to the object `/org/freedesktop/ScreenSaver`. If the reply does not carry a `uint`, the function returns `std::nullopt`. The service name and the object path are separate things on D-Bus, though. A process can own `org.freedesktop.ScreenSaver` and export its object only at the shorter, older path `/ScreenSaver`. The bus then delivers the call, the service refuses it because it has no such object, and that refusal is treated like any other failure.

I want a second request at `/ScreenSaver`, but only when the first reply shows that the path is the problem. Trying both paths after any failure would be simpler, but it has a real cost. An absent service would be asked for twice for no reason, and a service that hangs would use up `kServiceTimeoutMilliseconds` twice, which is 5000 ms each time. Sending both requests at once would avoid the waiting, but it would trouble every desktop with an extra call that most do not need. So the usual path keeps its priority, and the error type decides whether to go on.

The error type needs some care. `QDBusError` has `UnknownObject`, which is the obvious match, but D-Bus bindings do not agree on what to send for a missing object. Some report an unknown method or an unknown interface instead, so I accept all three. An object that exists at the usual path but lacks `GetSessionIdleTime` also leads to the second request, which is harmless: the older path either answers or refuses as well. An absent service gives `ServiceUnknown` or, because auto-start is off, a no-owner error that `QDBusError` types as `Other`, and a timeout gives `NoReply`, and none of these is among the three. A normal reply is not an error message, so it never matches either, even if its argument has the wrong type.

Take a screensaver that counts in seconds, exports only `/ScreenSaver` and has seen no input for 90 seconds. Today the call is refused, `idle` is empty and the result is `std::nullopt`. With the second request, `reply` holds the `uint` 90, which is read as 90000 ms. If the same service answers at `/org/freedesktop/ScreenSaver`, the first reply is used and no second call is sent. The unit rule needs no change, because it depends on the connection that answered and not on the path, and the later code works on whichever `reply` is kept.

Both requests go through one small helper, so the service, method, timeout and the `methodCall` setup cannot drift apart. Tests should use a fake service that exports only the older path and expect its value in the right unit. They should also cover a fake that exports both paths with different values, where the usual path must win, and one that returns some other error at the usual path, where the older path must not be called.

@@ -3,6 +3,7 @@
 #include "X11IdleQuery.h"
 
 #include <QCoroDBusPendingCall>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 
@@ -56,17 +57,36 @@
     co_return idle ? std::optional(inMilliseconds(*idle, Milliseconds(1))) : std::nullopt;
 }
 
+// Whether a running service refused a call because it has nothing to answer it at that path.
+// Services differ in which of these errors they give for an object they do not have.
+bool isMissingAtPath(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::UnknownObject || error == QDBusError::UnknownInterface
+        || error == QDBusError::UnknownMethod;
+}
+
+QDBusPendingCall requestSessionIdleTime(const QDBusConnection& bus, const QString& path)
+{
+    return bus.asyncCall(
+        methodCall(kScreenSaverService, path, kScreenSaverService, QStringLiteral("GetSessionIdleTime")),
+        SystemIdleTimeSource::kServiceTimeoutMilliseconds);
+}
+
 // The freedesktop screensaver answers a uint32 whose unit depends on who implements it. The
 // interface names it seconds, and the screensavers descended from GNOME's answer in seconds; KDE's
 // screen locker answers with its idle-time library's reading, in milliseconds. The unit therefore
 // follows the connection that answered: milliseconds when that connection also owns KDE's name.
+// Some services are found only at the older path "/ScreenSaver". It is asked only after a refusal
+// at the usual path, so a service that is absent or hangs is not waited for twice.
 QCoro::Task<std::optional<Milliseconds>> askScreenSaver(QDBusConnection bus)
 {
-    const QDBusPendingCall pending
-        = bus.asyncCall(methodCall(kScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                            kScreenSaverService, QStringLiteral("GetSessionIdleTime")),
-            SystemIdleTimeSource::kServiceTimeoutMilliseconds);
-    const QDBusMessage reply = co_await pending;
+    const QDBusPendingCall pending = requestSessionIdleTime(bus, QStringLiteral("/org/freedesktop/ScreenSaver"));
+    QDBusMessage reply = co_await pending;
+    if (isMissingAtPath(reply)) {
+        const QDBusPendingCall olderPending = requestSessionIdleTime(bus, QStringLiteral("/ScreenSaver"));
+        reply = co_await olderPending;
+    }
     const auto idle = replyValue(reply, QMetaType::fromType<uint>());
     if (!idle)
         co_return std::nullopt;
